The shipped database tests say little about what a generated line turns into. A line compiled alone passes as soon as it yields any code, and only VRKA_K-T gets the generated lines assembled together as one program, so a fault that shows up in a full build of another tested model would go unnoticed. Please have the tests confirm that each generated line is read as the instruction its mnemonic names, and that the full program assembles in order on every model the file tests. The VRKA_K-T table check should also reject a repeated mnemonic.

The per-line test compiles one generated line plus the label lines and then asks two things: that fnCompile succeeds and that fnGetCodeLength is greater than 2. Since the FCS takes two words, the second check only proves that something was emitted. It does not say which instruction the assembler read, although that is what a wrong table entry would probably disturb first.

The second gap is about context. The whole set of lines is assembled as one program in the table test, and the header comment says that this test works on VRKA_K-T. The other models see each line only in isolation, always as the first line and with nothing before it. A full build is what a user actually runs, so I want the same program assembled for each entry of kModels.

The third gap is admitted by a comment. After the record loop, the table test compares the number of records with the size of the generated set, and the comment says this leaves no mnemonic uncovered as long as no name appears twice. Nothing in the loop checks that condition. Opcodes are collected in a set and a second use fails, but names get no such treatment.

A small example shows the effect. Suppose the generators write mnemonics A and B, and the table holds A with code 0x01 and A again with code 0x02. Both names are in the generated set, the opcodes differ, and the count comparison sees 2 and 2, so these checks accept the table although B has no record. The per-line test would probably still complain about B, but this test should stand on its own. With a set of names, the second A fails straight away and the count comparison then means what its comment claims.

For the instruction check I use what the assembler already exposes. fnFindInst gives the record for a mnemonic, its strCode is documented as hexadecimal text, and the line record keeps nOpcode, the CODE of the instruction that was read. Comparing the two ties the line to its table entry without hard-coding any opcode. That matters because I know of no guarantee that the models share their opcodes, and a list of expected numbers per model would only copy the databases into the test.

I considered comparing the high byte of the first code word with the opcode instead. It is tempting, because the jump test expects values such as 0x1200 for CALL. But I cannot claim that every instruction puts its opcode there, so the check would rest on a guess about the encoding. The line record states the opcode directly and avoids that question.

Take " P_INV" as an example input. Today any code beyond the two FCS words satisfies the length check, whichever opcode was chosen. With the new helper, the record named P_INV is looked up in the loaded table, its CODE is parsed as hexadecimal, and line 0 must carry exactly that number. If the record is missing or its CODE does not parse, the helper stops with the line's text in the message, so an opcode of -1 can never match by accident.

For the full program I check order rather than exact addresses. Each generated line already has to produce code when it is alone, so in the program each must have a code address greater than that of the line before it. Starting the comparison from -1 also rejects a first line without code, because nCodeAddr is -1 in that case. I could require each address to equal the sum of the preceding single-line lengths, but that assumes that no instruction's length depends on its surroundings, which still has to be checked before a test relies on it.

The label lines come last in that program, which gives two more checks at little cost. They produce no code, so their nCodeAddr must be -1, and each label must be found with an address beyond the start of the last generated line. Some entries of kLabels end in a colon and some do not. I drop a trailing colon before calling fnFindLabel, because references such as $DEST are written without it.

Assembling the program in a third test means its text is needed twice, and the replacement of %d with 4 is already written out in two places. I move that replacement into one helper and the building of the program into another. The SAMP line therefore still becomes "SAMP 4" both alone and in the program, and the table test gets the same lines in the same order as now: the generated lines first, then the labels.

I leave the firmware map check in the table test alone. It compares the used opcodes with g_byBuiltInSupportedMap after an assembly with the VRKA_K-T table. Whether the other models are meant to fit that same map is not something these tests establish, so the new test makes no claim about it. It checks only assembly, opcodes, order and labels.

Failure messages need some care, because the same line is now checked on several models and by a shared helper. A scoped trace with the model name around the helper calls tells a reader which database is at fault, while the helper itself reports the line's text. The new test also clears the collected output before each model, so a compile failure lists that model's errors alone. The header comment gets a sentence for the third test, since it describes the file test by test.

@@ -5,8 +5,9 @@
  * VRKA_K-T instruction table to check that each entry is generated, has its own one-byte opcode
  * that the built-in support map allows, and carries rule bit 0x2000 exactly on the listed opcodes;
  * it then assembles all lines as one program and checks the used-opcode map against the firmware
- * map. The last tests cover refused accumulator stores, jump encodings and a Structured Text
- * fragment with local variables.
+ * map. A third test assembles that program for each model and checks that its lines keep their
+ * order and their own opcodes. The last tests cover refused accumulator stores, jump encodings
+ * and a Structured Text fragment with local variables.
  */
 #include "AsmTestSupport.h"
 
@@ -269,6 +270,32 @@
     return f[1].toUpper();
 }
 
+// A generated line as it is assembled: the SAMP line's %d is replaced with 4.
+QString fnGeneratedLine(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1String("%d"), QLatin1String("4"));
+}
+
+// One program of all generated lines in their order, followed by the label lines.
+QStringList fnGeneratedProgram() {
+    QStringList lines;
+    for (const char* text : kGeneratedLines)
+        lines << fnGeneratedLine(text);
+    for (const char* l : kLabels)
+        lines << QString::fromLatin1(l);
+    return lines;
+}
+
+// Checks that the last assembly read the line as the instruction its mnemonic names: the line's
+// record must carry the CODE that the loaded table gives for that mnemonic.
+void fnExpectOwnOpcode(const CZqMP& asmb, int line, const char* text) {
+    const tagINS_DB* pIns = asmb.fnFindInst(fnInstructionOf(QString::fromUtf8(text)));
+    ASSERT_TRUE(pIns != nullptr) << text;
+    bool ok = false;
+    const int op = QString::fromStdString(pIns->strCode).toInt(&ok, 16);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(asmb.fnGetLineInfo(line).nOpcode, op) << text;
+}
+
 } // namespace
 
 TEST(ShippedDatabases, EveryGeneratedMnemonicAssembles) {
@@ -279,10 +306,7 @@
         CZqMP asmb;
         ASSERT_TRUE(asmb.fnLoadDB(fnModelFolder(model))) << model;
         for (const char* text : kGeneratedLines) {
-            QString line = QString::fromUtf8(text);
-            // The SAMP line's %d is replaced with 4 before the line is assembled.
-            line.replace(QLatin1String("%d"), QLatin1String("4"));
-            QStringList lines{line};
+            QStringList lines{fnGeneratedLine(text)};
             // Label lines give no code, so appending all of them lets any jump in the line resolve
             // without adding words.
             for (const char* l : kLabels)
@@ -294,6 +318,8 @@
                 << model << ": " << text << " " << out.fnErrors().join(u'|').toStdString();
             // Two words are the FCS, so more than two means the line itself produced code.
             EXPECT_GT(asmb.fnGetCodeLength(), 2) << text;
+            SCOPED_TRACE(model);
+            fnExpectOwnOpcode(asmb, 0, text);
         }
     }
 }
@@ -312,6 +338,7 @@
                               0x4B, 0x4C, 0x90, 0x9B, 0xA0, 0x7E, 0x7F, 0xB1};
     const QSet<int> labelFixups = {0x09, 0x10, 0x11, 0x12, 0x13, 0x18, 0x49, 0x4B, 0x4C, 0x90, 0xA0};
     QSet<int> opcodes;
+    QSet<QString> names;
     // Each record's CODE text is read as hex and must fit in a byte, since the support map holds
     // one bit per opcode: byte op/8, bit op%8, so 0x21 is bit 1 of byte 4.
     for (const tagINS_DB& r : asmb.fnGetInsList()) {
@@ -330,28 +357,59 @@
         // opcodes gathers the codes seen so far, so a second record with the same code fails here.
         EXPECT_FALSE(opcodes.contains(op)) << r.strName;
         opcodes.insert(op);
+        // names does the same for the mnemonics.
+        EXPECT_FALSE(names.contains(name)) << r.strName;
+        names.insert(name);
         // Both low bits of the level must be set on each record.
         EXPECT_EQ(r.nLevel & 3, 3);
     }
-    // With each record's name in the generated set, equal counts leave no generated mnemonic
-    // without a record, as long as no name appears twice in the table.
+    // With each record's name in the generated set and no name in the table twice, equal counts
+    // leave no generated mnemonic without a record.
     EXPECT_EQ(static_cast<qsizetype>(asmb.fnGetInsList().size()), generated.size());
 
     // A whole build's opcodes pass the firmware check against the built-in map.
     std::memset(&fnGetOpcodeUseMap(), 0, sizeof(stOpcodeUseMap));
     CFakeOutput out;
     CShippedDevice dev;
-    QStringList lines;
-    for (const char* text : kGeneratedLines)
-        lines << QString::fromUtf8(text).replace(QLatin1String("%d"), QLatin1String("4"));
-    for (const char* l : kLabels)
-        lines << QString::fromLatin1(l);
-    CFakePou pou(&dev, lines);
+    CFakePou pou(&dev, fnGeneratedProgram());
     ASSERT_TRUE(asmb.fnCompile(&pou)) << out.fnErrors().join(u'|').toStdString();
     std::int32_t op = -1;
     // When a used opcode lacks its bit the check fails and op is set to that opcode, which the
     // message then prints.
     EXPECT_TRUE(fnFindUnsupportedInst(fnGetOpcodeUseMap(), g_byBuiltInSupportedMap, &op)) << op;
+}
+
+TEST(ShippedDatabases, WholeProgramAssemblesInOrderOnEveryModel) {
+    CFakeOutput out;
+    CShippedDevice dev;
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        CZqMP asmb;
+        ASSERT_TRUE(asmb.fnLoadDB(fnModelFolder(model)));
+        CFakePou pou(&dev, fnGeneratedProgram());
+        out.m_lines.clear();
+        ASSERT_TRUE(asmb.fnCompile(&pou)) << out.fnErrors().join(u'|').toStdString();
+        int line = 0;
+        // Each generated line gives code, so its address lies beyond that of the line before it.
+        int lastAddr = -1;
+        for (const char* text : kGeneratedLines) {
+            fnExpectOwnOpcode(asmb, line, text);
+            const int addr = asmb.fnGetLineInfo(line++).nCodeAddr;
+            EXPECT_GT(addr, lastAddr) << text;
+            lastAddr = addr;
+        }
+        // The label lines close the program: no code of their own, and an address after the start
+        // of the last generated line.
+        for (const char* l : kLabels) {
+            EXPECT_EQ(asmb.fnGetLineInfo(line++).nCodeAddr, -1) << l;
+            QString name = QString::fromLatin1(l);
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            const tagLabel_DB* pLabel = asmb.fnFindLabel(name);
+            ASSERT_TRUE(pLabel != nullptr) << l;
+            EXPECT_GT(pLabel->nAddr, lastAddr) << l;
+        }
+    }
 }
 
 TEST(ShippedDatabases, AccumulatorStoresAreRefusedAndJumpsResolve) {
